Two metadata reader tests each spell out the same bounded loop that steps the node until it answers that nothing is left to do. Keep that stepping rule in one place, so the two tests cannot drift apart, with their checks unchanged.

Two tests need the metadata reader to come to rest. The first steps on after the facts are reported and checks that loaded is still 1. The second steps past the close that its owner makes and checks that owner.Calls is 1. Both declare an int set to 0, call FormatManagerProcess while the answer differs from ERR_UNHANDLED and fewer than kMetaMaxSteps calls have been made, and then compare the last answer with ERR_UNHANDLED. Only the variable name differs, after in one and r in the other. The bound and the stop condition are therefore kept twice, and a change to one copy can easily miss the other.

I move the loop into the fixture as StepUntilIdle, which returns the last answer. It belongs there because it needs nothing but mtrd. Reusing the fixture's Loop is the obvious alternative, but Loop probably stops at the first answer that signals an end or an error, whereas these tests must step past such answers until ERR_UNHANDLED comes. A flag on Loop would mix two stop conditions in one function, so a second small helper is clearer.

Suppose the node answers 0, then ERR_ENDOFFILE, then ERR_UNHANDLED. The present loops make three calls and leave ERR_UNHANDLED in the variable. StepUntilIdle makes the same three calls and returns ERR_UNHANDLED, so the check passes in both forms. If the node answers 0 forever, the present loops give up after kMetaMaxSteps calls with 0 in the variable. The helper returns that 0 after the same number of calls, so the test still fails instead of hanging.

The helper must return the last answer and not assert by itself, so that a failure is still reported at the line of the test concerned. EXPECT_EQ evaluates its argument once, so the stepping can stand inside the check and is finished before the checks on loaded and owner.Calls run. The comments that explain why each test steps on remain true and stay with their tests. No new case is needed, because the two tests already exercise the helper.

@@ -269,6 +269,14 @@
                 return r;
         }
         return 0;
+    }
+    // Steps past every other answer, ends and errors included, until the node reports that it has
+    // nothing to do; the last answer, which is another one if the steps run out.
+    int StepUntilIdle() {
+        int r = 0;
+        for (int i = 0; i < kMetaMaxSteps && r != ERR_UNHANDLED; ++i)
+            r = FormatManagerProcess(mtrd);
+        return r;
     }
     std::u16string Tag(FourCC key, int index) {
         WChar text[64];
@@ -311,12 +319,9 @@
     ASSERT_NE(State()->AudioOut, nullptr);
     EXPECT_EQ(NodeGetClassId(State()->AudioOut), CLASS_NULA);
     // Once reported the graph stands still: reads end with nothing to do, and no second report.
-    int after = 0;
     // A few more steps may still have work to do, so this runs until the node answers that nothing
     // is left, and then checks that "Loaded" was not sent a second time.
-    for (int i = 0; i < kMetaMaxSteps && after != ERR_UNHANDLED; ++i)
-        after = FormatManagerProcess(mtrd);
-    EXPECT_EQ(after, ERR_UNHANDLED);
+    EXPECT_EQ(StepUntilIdle(), ERR_UNHANDLED);
     EXPECT_EQ(loaded, 1);
 }
 
@@ -349,12 +354,9 @@
     LoadedOwner owner{mtrd, u"", 0};
     NodeSubscribe(mtrd, FMNG_LOADED, ReadAndClose, &owner);
     ASSERT_EQ(SetUrl(u"mtrdtest://host/two.tdx"), 0);
-    int r = 0;
     // Steps on past the close, until the node reports that it has nothing to do. Stepping a node
     // whose file was closed by its owner must be harmless.
-    for (int i = 0; i < kMetaMaxSteps && r != ERR_UNHANDLED; ++i)
-        r = FormatManagerProcess(mtrd);
-    EXPECT_EQ(r, ERR_UNHANDLED);
+    EXPECT_EQ(StepUntilIdle(), ERR_UNHANDLED);
     EXPECT_EQ(owner.Calls, 1);
     EXPECT_FALSE(owner.Duration.empty());
     EXPECT_EQ(State()->Reader, nullptr);
